A list saved as CSV cannot be read back in full after a spreadsheet that uses the comma as its decimal point has saved it again. Such a spreadsheet separates the fields with ';' and writes a score of 1.625 as 1,625, which we do not accept as a number, so the row is given a problem although nothing in it is wrong. When a list is separated by ';', please accept a decimal comma in "Score" and in the "Score n" columns. Scores with a point must keep working there, and a message about an unreadable score should quote the text as the file has it.

The reader already goes halfway for these spreadsheets. `ReadCsvRecords` asks `CsvSeparator` for the separator of the header line, and that can be ';' as well as ','. People get ';' because their spreadsheet uses the comma as its decimal point, and the same setting also changes how numbers are written. The list reader, however, hands the score fields on exactly as the file holds them.

In `ReadCsvList` the row's own score goes to `ReadScoreAndDecision` as `field(scoreColumn)`, and each candidate's score goes to `ParseScore` as `field(scoreAt)`. `ParseScore` is documented to take a score as the writers write it, and `ScoreText` writes a decimal point, as in "1.625". A field holding 1,625 is therefore no score to it. I infer that `ReadScoreAndDecision` applies the same rule to the row's score, since it reports why a score cannot be read.

Take a record `a.zip;b.png;a.png;1,625` under a header of ROM Name, Closest Match, New Name and Score, all separated by ';'. Today the fourth field reaches `ReadScoreAndDecision` as "1,625", and the row goes to the sink with a problem. With the comma turned into a point, the call gets "1.625" and the row carries the score 1.625. A candidate scored 1,5 fails today in the loop at `ParseScore` and ends it with `NotAScore`. It should instead be added to the row's candidates with 1.5.

The knowledge of which separator is in force sits in a local of `ReadCsvRecords`, and the `take` callback only receives the line and the fields. I want the separator to travel with the record, so `CsvRecord` gets a `separator` member that is set once, before the first record is read. `ReadCsvRecord` then takes its separator from the record instead of a parameter of its own, and `take` receives the whole record. The alternative is to call `CsvSeparator` again inside `ReadCsvList`, but that would repeat the handling of the byte order mark and of leading blank lines, and the two results could drift apart.

I keep the conversion tied to ';'. In a file separated by ',', a quoted "1,625" could just as well be a grouped thousand, and nothing in the header suggests a decimal comma. With ';' the meaning is clear enough, because that is the very reason spreadsheets choose that separator. Converting inside `ParseScore` would be the wrong place too: it does not know the separator, and it would loosen the rule for any other format that relies on it.

The conversion itself is a small function, `ScoreWithPoint`. It returns the field unchanged when the separator is not ';' or when the field has no comma, so "1.625" and "2" in a ';' file go on as they do now, and an empty score stays empty. Otherwise it replaces the first comma with a point and asks `ParseScore` whether the result is a number. If it is not, the function gives back the original text.

That last step matters for the messages. For "1.234,5" the trial text is "1.234.5", which is no number, so `ReadScoreAndDecision` or `NotAScore` receives "1.234,5", just as it stands in the file. Without the fallback, a message could quote a text with a point that the user would search for in vain. The same holds for "1,6,2", where only the first comma is replaced and the second still spoils the number. Parsing a score twice in this case costs little, since it happens only for fields with a comma in a ';' file.

Names must not be touched, as a comma is ordinary in a ROM name. For this reason the conversion is not applied to `field` in general. A separate `scoreField` in `ReadCsvList` serves the row's score and the candidates' scores, while the candidates' names and the "Decided by hand" word still go through `field`. In the candidate loop I hold the converted text in a local string, so that the parse and the message use the same text and no view outlives the string behind it.

`ReadCsvNames` has no scores to read, so only the parameter of its callback changes: it takes `fields` from the record and goes on as before. Neither public function changes its signature, which means that the plan reader and the list file reader call them as they do today. The writer needs nothing, because its output keeps the point and reads back the same.

Tests should pin down a ';' list with "1,625" as the row's score and a candidate at "1,5", both read without a problem. Beside it belong a ';' list with "1.625", and a ';' list whose names contain commas that come through intact. A score such as "1.234,5" should still give a problem, with the original text reaching the message. Finally, a list separated by ',' with a quoted "1,625" should be treated as it is now, so that the new rule stays confined to ';'.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The CSV reader and writer, the separator (',' or ';') told from the header; see csv_format.h.
+// The CSV reader and writer, the separator (',' or ';') told from the header, and with ';' a
+// decimal comma taken in the scores of a list; see csv_format.h.
 #include "formats/csv_format.h"
 
 #include "formats/text_lines.h"
@@ -26,7 +27,8 @@
     std::vector<std::string_view> fields;
     std::size_t length = 0;
     std::size_t lineEnds = 0;
-    bool closed = true; ///< false when a quote is left open
+    bool closed = true;   ///< false when a quote is left open
+    char separator = ','; ///< between the fields; the same for every record of a text
 };
 
 // The separator of a CSV header line: ';' where it is used more than ',' outside quotes (as
@@ -76,8 +78,9 @@
 namespace {
 
 // Reads the record that starts at `start` of `text` into `record`, its fields separated by
-// `separator`.
-void ReadCsvRecord(std::string& text, std::size_t start, char separator, CsvRecord& record) {
+// the separator that `record` holds already.
+void ReadCsvRecord(std::string& text, std::size_t start, CsvRecord& record) {
+    const char separator = record.separator;
     record.fields.clear();
     record.lineEnds = 0;
     char* const data = text.data();
@@ -123,11 +126,11 @@
 template <typename Take> std::optional<PlanProblem> ReadCsvRecords(std::string& text, Take take) {
     DropByteOrderMark(text);
     const std::size_t headerStart = std::min(text.find_first_not_of(" \r\n"), text.size());
-    const char separator = CsvSeparator(std::string_view(text).substr(headerStart));
     std::size_t line = 1;
     CsvRecord record;
+    record.separator = CsvSeparator(std::string_view(text).substr(headerStart));
     for (std::size_t start = 0; start < text.size(); start += record.length) {
-        ReadCsvRecord(text, start, separator, record);
+        ReadCsvRecord(text, start, record);
         if (!record.closed) {
             // Whatever follows the quote is one field up to the end: no row after it is read.
             return PlanProblem{line, "a quote opened in the row on this line is never closed, so "
@@ -138,7 +141,7 @@
         if (record.fields.size() == 1 && record.fields[0].empty()) {
             continue; // a blank line
         }
-        if (!take(recordLine, record.fields)) {
+        if (!take(recordLine, record)) {
             break;
         }
     }
@@ -170,6 +173,20 @@
     return columns;
 }
 
+// The text of a score field with a decimal point, as ParseScore takes it. Spreadsheets that
+// separate fields by ';' write the decimal point as a comma ("1,625"), so there a comma is
+// taken for one; with ',' as the separator the text stays as it is. A text that is no score
+// either way is given as the file holds it, for the message that says so.
+std::string ScoreWithPoint(std::string_view score, char separator) {
+    std::string text(score);
+    const std::size_t comma = text.find(',');
+    if (separator != ';' || comma == std::string::npos) {
+        return text;
+    }
+    text[comma] = '.';
+    return ParseScore(text) ? text : std::string(score);
+}
+
 // Whether `fields` reach every one of the name columns.
 bool HoldsNameColumns(const std::vector<std::string_view>& fields,
                       const std::array<std::size_t, 3>& columns) {
@@ -181,7 +198,8 @@
 std::optional<PlanProblem> ReadCsvNames(std::string& text, NameRowSink& sink) {
     std::optional<std::array<std::size_t, 3>> columns;
     std::array<std::optional<std::size_t>, kLayoutColumnNames.size()> layoutColumns;
-    return ReadCsvRecords(text, [&](std::size_t line, const std::vector<std::string_view>& fields) {
+    return ReadCsvRecords(text, [&](std::size_t line, const CsvRecord& record) {
+        const std::vector<std::string_view>& fields = record.fields;
         if (!columns) {
             columns = NameColumns(fields, line, sink);
             for (std::size_t c = 0; c < layoutColumns.size(); ++c) {
@@ -209,7 +227,8 @@
     std::optional<std::size_t> systemColumn;
     std::optional<std::size_t> mediaColumn;
     std::vector<std::pair<std::size_t, std::size_t>> candidateColumns; // name, score
-    return ReadCsvRecords(text, [&](std::size_t line, const std::vector<std::string_view>& fields) {
+    return ReadCsvRecords(text, [&](std::size_t line, const CsvRecord& record) {
+        const std::vector<std::string_view>& fields = record.fields;
         if (!names) {
             names = NameColumns(fields, line, sink);
             scoreColumn = ColumnOf(fields, "Score");
@@ -238,15 +257,19 @@
                    std::string(fields[(*names)[2]])};
         row.row.system = field(systemColumn);
         row.row.media = field(mediaColumn);
+        const auto scoreField = [&](std::optional<std::size_t> at) {
+            return ScoreWithPoint(field(at), record.separator);
+        };
         std::optional<std::string> problem =
-            ReadScoreAndDecision(field(scoreColumn), field(decidedColumn), row);
+            ReadScoreAndDecision(scoreField(scoreColumn), field(decidedColumn), row);
         for (const auto& [nameAt, scoreAt] : candidateColumns) {
             if (problem || field(nameAt).empty()) {
                 break;
             }
-            const auto score = ParseScore(field(scoreAt));
+            const std::string scoreText = scoreField(scoreAt);
+            const auto score = ParseScore(scoreText);
             if (!score) {
-                problem = NotAScore(field(scoreAt));
+                problem = NotAScore(scoreText);
                 break;
             }
             row.row.candidates.push_back({std::string(field(nameAt)), *score});
